The FileMetadata saturation test can pass without checking the dates it is named after. When the file system cannot keep some of them, those cases are dropped silently, and a date that just fits in 64 bits counts as a far one. On a machine whose file system keeps 2300 but not 1600, nothing before 1677 is checked and the result is still a plain pass. Every date in the table should have its nanosecond count checked on any machine, and a run that could not read some dates back from a file should name them.

The present test writes a file for each row, stamps it with utimensat, and then compares what stat returns with what was asked for. If the two differ, the file system has held the date at its own limit, and the loop goes on to the next row without a trace. That is sensible for a single row, because read_metadata can only be judged on a time that is really stored. The trouble is what the test concludes afterwards from the rows that were left.

That conclusion rests on far_dates_checked, which has two weaknesses. It is a single counter for both ends of the range, so one late date is enough to hide that no early date was read. It also goes up whenever the expected modified_ns equals kMax or kMin, and that includes the rows labelled "the last nanosecond that fits" and "the first nanosecond that fits". Those two values are exactly representable, so they are not dates beyond the range at all.

Suppose the files land on ext4, which according to the comment on the tmpfs folder keeps 1901 to 2446 only, and suppose it stores nanoseconds. The row with 9'223'372'036 seconds and 854'775'807 nanoseconds is kept, and so are the row one nanosecond later and the year 2300, so the counter reaches 3. The three rows at -9'223'372'037 and -11'676'096'000 seconds do not survive the round trip and are skipped. The counter is not zero, so the test passes with no message, although the lower end of the range was never exercised.

The first half of the remedy is to stop depending on the file system for the arithmetic. The header file_metadata.h declares nanoseconds_since_epoch, which takes seconds and nanoseconds and promises to hold the result at the ends of the 64-bit range. It needs no file, so a small test can feed it each row and compare the result with modified_ns. For the year 1600 that means passing -11'676'096'000 and 0 and expecting kMin, whatever disk the machine has. read_metadata probably goes through the same function, but the new test does not rely on that, because it checks the function's own contract.

Both tests need the same dates, so the table moves out of the test body to namespace scope as kTimeCases, with a named row type, TimeCase. Copying the rows into a second table would be shorter to write, but the two lists could then drift apart, and a date added to one would be missing from the other. The labels, inputs and expected values stay exactly as they are. The row type can be used in a constexpr array, since a std::optional of int64_t can be built at compile time.

The second half is honest reporting in the file-based test. I considered keeping counters, one for late dates and one for early ones, but they would need an extra field in each row to tell a date that just fits from one that does not, because both expect the same modified_ns. Collecting the labels of the rows that were not kept is simpler and says more. In the ext4 example, not_kept ends up as "the first nanosecond that fits, one nanosecond earlier, the year 1600", and the skip message carries that text.

The visible consequence is that such a machine now reports the file-based test as skipped, where it used to report a pass. I think that is right, because part of the test did not run, and a skip is not a failure. The comparisons for the rows that were kept still run before the skip is reached, and a failed EXPECT_EQ among them still makes the test fail. Where every date is kept, not_kept stays empty and the test passes as before. A file system with coarse time stamps is covered too: the 2026 row asks for 5 nanoseconds, so it is named if those are lost.

I keep the file-based test rather than replacing it with the arithmetic one. It is the one that shows that read_metadata fills modified_ns with the saturated count and still gives modified_time as the exact seconds, for example 10'413'792'000 for the year 2300, or no value for a time before the epoch. The direct test says nothing about those fields, so the two complement each other.

What the pair should pin down is therefore clear. The direct test fixes the count for each of the eight rows on any machine, including the values just past each end, where an unchecked multiplication or addition would overflow. The file-based test fixes what read_metadata reports for the dates that can be stored, and names the others. The comment in the branch for dates that were not kept should say that their count is checked above, so that a reader does not take the continue for a gap.

@@ -23,6 +23,15 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
+// A time since the epoch and what the metadata of a file modified then has to say.
+struct TimeCase {
+  const char* label;
+  int64_t seconds;
+  long nanoseconds;
+  int64_t modified_ns;
+  std::optional<int64_t> modified_time;
+};
+
 // A folder on tmpfs when the machine has one: it keeps any 64-bit time, where ext4 keeps
 // 1901..2446 only.
 class WideTimeFolder {
@@ -43,27 +52,30 @@
 
 // Files dated after 2262 or before 1677 lie outside the nanoseconds a signed 64-bit number
 // holds; the multiplication overflowed (undefined behaviour) instead of holding at the ends.
+// Both tests below go through these dates.
+constexpr TimeCase kTimeCases[] = {
+    {"2026", 1'789'000'000, 5, 1'789'000'000'000'000'005, 1'789'000'000},
+    {"half a second before the epoch", -1, 500'000'000, -500'000'000, std::nullopt},
+    {"the last nanosecond that fits", 9'223'372'036, 854'775'807, kMax, 9'223'372'036},
+    {"one nanosecond later", 9'223'372'036, 854'775'808, kMax, 9'223'372'036},
+    {"the year 2300", 10'413'792'000, 123, kMax, 10'413'792'000},
+    {"the first nanosecond that fits", -9'223'372'037, 145'224'192, kMin, std::nullopt},
+    {"one nanosecond earlier", -9'223'372'037, 145'224'191, kMin, std::nullopt},
+    {"the year 1600", -11'676'096'000, 0, kMin, std::nullopt},
+};
+
+// The arithmetic needs no file, so each date is checked whatever the file system keeps.
+TEST(FileMetadata, NanosecondsSinceEpochHoldsAtTheEndsOfTheRange) {
+  for (const auto& c : kTimeCases) {
+    EXPECT_EQ(nanoseconds_since_epoch(c.seconds, c.nanoseconds), c.modified_ns) << c.label;
+  }
+}
+
 TEST(FileMetadata, ModifiedNsSaturatesInsteadOfOverflowingFarFromTheEpoch) {
   TempDir temp;
   WideTimeFolder wide;
-  const struct {
-    const char* label;
-    int64_t seconds;
-    long nanoseconds;
-    int64_t modified_ns;
-    std::optional<int64_t> modified_time;
-  } cases[] = {
-      {"2026", 1'789'000'000, 5, 1'789'000'000'000'000'005, 1'789'000'000},
-      {"half a second before the epoch", -1, 500'000'000, -500'000'000, std::nullopt},
-      {"the last nanosecond that fits", 9'223'372'036, 854'775'807, kMax, 9'223'372'036},
-      {"one nanosecond later", 9'223'372'036, 854'775'808, kMax, 9'223'372'036},
-      {"the year 2300", 10'413'792'000, 123, kMax, 10'413'792'000},
-      {"the first nanosecond that fits", -9'223'372'037, 145'224'192, kMin, std::nullopt},
-      {"one nanosecond earlier", -9'223'372'037, 145'224'191, kMin, std::nullopt},
-      {"the year 1600", -11'676'096'000, 0, kMin, std::nullopt},
-  };
-  int far_dates_checked = 0;
-  for (const auto& c : cases) {
+  std::string not_kept;
+  for (const auto& c : kTimeCases) {
     const fs::path file = wide.path(temp) / (std::string(c.label) + ".txt");
     write_file(file, "x");
     const struct timespec times[2] = {{c.seconds, c.nanoseconds}, {c.seconds, c.nanoseconds}};
@@ -71,16 +83,20 @@
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     if (st.st_mtim.tv_sec != c.seconds || st.st_mtim.tv_nsec != c.nanoseconds) {
-      // This file system cannot keep that date; it holds it at its own limits.
+      // This file system cannot keep that date; it holds it at its own limits. The test above
+      // checks the count of nanoseconds for it all the same.
+      if (!not_kept.empty()) not_kept += ", ";
+      not_kept += c.label;
       continue;
     }
     auto m = read_metadata(file, FollowLinks::kNo);
     ASSERT_TRUE(m.ok()) << m.error();
     EXPECT_EQ(m->modified_ns, c.modified_ns) << c.label;
     EXPECT_EQ(m->modified_time, c.modified_time) << c.label;
-    if (c.modified_ns == kMax || c.modified_ns == kMin) ++far_dates_checked;
   }
-  if (far_dates_checked == 0) GTEST_SKIP() << "no file system here keeps a date beyond 2262";
+  if (!not_kept.empty()) {
+    GTEST_SKIP() << "the file system used here cannot keep: " << not_kept;
+  }
 }
 
 }  // namespace
